The tile drawing benchmark is meant to give the unit cost of a frame's drawing, but after its first pass along the row it only redraws tiles the screen already shows, which the screen model skips. A moving actor's cost is therefore understated. BM_DrawTile should time draws that change the screen, the unchanged redraw should get its own figure, and both should report how many cells changed per draw.

BM_DrawTile builds the busy level once and then draws columns 4 to 34 of row 5 over and over. Nothing alters the grid between laps, because this benchmark never runs the actor sweep. From the second lap on, each draw therefore puts the same character and attribute into a cell that already holds them. `TextScreen::Put` returns early in that case, without storing the cell or bumping its stamp and the screen's version. The comment calls this figure the unit of a frame's drawing and says that a moving actor draws two tiles, but a move does change what the screen shows.

Take column 4, which holds "S". At present the first lap may write the walker, and every later lap finds the walker there and returns early. A lap is 31 tiles, so a run of 1,000,000 iterations changes at most 31 cells. With the new loop the row is drawn once before timing. The first timed draw then turns column 4 to "0" and draws ground over the walker, and 31 iterations later it turns back to "S" and is drawn as a walker again. Column 5 starts as ground and goes the opposite way. The same million iterations should then change a million cells, provided `DrawTile` writes its one screen cell through the screen model, as its header describes.

I flip the grid cell inside the timed loop. Pausing the timer around the flip would keep the write out of the figure, but starting and stopping the timer probably costs more than drawing a tile, so it would distort the result more. `Grid::Set` is a small inline write, and a moving actor has to write its cell as well, so I accept it and say so in the comment. Clearing the screen between laps would be worse, since ground drawn on a blank cell might still count as unchanged.

The early-return path is still worth a figure, because a tile redrawn in place, as a teleporter probably is, takes it. I keep it as BM_RedrawTile, and both benchmarks share one body that differs only in whether the cell is flipped. Drawing the row before timing matters for both: the machine is a single program-wide object, so its screen may hold anything from an earlier benchmark, and the first lap would otherwise mix the two cases.

The fault was hard to notice because the output gave no hint of it, so each run also reports the growth of `TextScreen::Version()` per draw. I expect 1 for BM_DrawTile and 0 for BM_RedrawTile, and those two values are what a check should pin down. BM_DrawTile will probably read slower than before, which is the correction and not a regression in drawing. The closing ratio line pairs only BM_Frame with BM_FrameWithoutActors, so it does not depend on this.

@@ -114,20 +114,36 @@
 
 void BM_Frame(benchmark::State& state) { RunFrames(state, BuildBusyLevel); }
 void BM_FrameWithoutActors(benchmark::State& state) { RunFrames(state, BuildEmptyLevel); }
+
 // One tile drawn into the screen model: the unit of a frame's drawing (a moving actor draws
-// two, every star and teleporter one).
-void BM_DrawTile(benchmark::State& state) {
+// two, every star and teleporter one). The model passes over a cell that already holds what is
+// drawn, so a draw that changes its cell and one that does not are measured apart; the counter
+// shows which it was (1: every draw changed its cell, 0: none did). The time of a changing
+// draw includes the write to the grid, which a moving actor makes too.
+void RunDraws(benchmark::State& state, bool changing) {
   dos::VirtualHost host(1);
   std::unique_ptr<dos::SoundParts> sound = dos::OpenVirtualSound(host, std::nullopt);
   dos::Machine& machine = dos::M();
   dos::AttachedMachine attached(machine, host, sound->fm(), sound->speaker());
   BuildBusyLevel();
+  constexpr int kRow = 5;  // the walkers' row: walkers and ground
+  const zv::CellCode walker("S");
+  const zv::CellCode ground("0");
+  // The screen shows the row before measuring, whatever an earlier benchmark left on it.
+  for (int shown = 4; shown <= 34; ++shown) zv::DrawTile(shown, kRow);
+  const auto before = machine.screen.Version();
   int col = 4;
   for (auto _ : state) {
-    zv::DrawTile(col, 5);  // the walkers' row: walkers and ground
+    if (changing) zv::game.grid.Set(col, kRow, zv::game.grid(col, kRow) == walker ? ground : walker);
+    zv::DrawTile(col, kRow);
     col = col == 34 ? 4 : col + 1;
   }
+  const auto changed = static_cast<double>(machine.screen.Version() - before);
+  state.counters["cells_changed_per_draw"] = changed / static_cast<double>(state.iterations());
 }
+
+void BM_DrawTile(benchmark::State& state) { RunDraws(state, true); }
+void BM_RedrawTile(benchmark::State& state) { RunDraws(state, false); }
 
 // On a shared machine the fastest of several runs is the figure of the work itself.
 double Fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
@@ -135,6 +151,7 @@
 BENCHMARK(BM_Frame)->Unit(benchmark::kNanosecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_FrameWithoutActors)->Unit(benchmark::kNanosecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_DrawTile)->Unit(benchmark::kNanosecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_RedrawTile)->Unit(benchmark::kNanosecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
